The manager is meant to be called from any thread, but its tests hardly check that. Context ids, waiting and the enable mask are exercised only from the test's own thread, and no test covers what a component change does to another thread that has already made marks. A slip into per-thread state would go unnoticed.

Please cover these cases: ids taken by several threads at once, a wait that another thread ends, mask changes made and read on different threads, and the component of threads that made marks before the change. Existing checks must stay as they are.

The manager is one object per process, and its interface says that any thread may call any operation unless said otherwise. The tests for ids, waiting and the mask call it directly from the test body, so they run on a single thread. They would also pass with an implementation that keeps a separate id counter or a separate mask for each thread. I want tests that fail in that case, and this file, which already covers states, bits and ids, is where they belong.

The smallest gap is in the state test. After `Collecting` is switched on, `GetNextContextId(5)` gives 1 and `GetNextContextId(0)` gives 2, both on the test's thread. If the counter were thread-local, these two checks would still hold. I add a third call on a short-lived thread and expect 3. With a thread-local counter that thread would get 1, so the check fails exactly when the count is not shared. The lines that switch `Collecting` off again and expect 0 are unaffected.

That call is sequential, though, because the thread is joined at once. It says nothing about an increment that loses updates under contention. So I also want a test in which four threads take 100 ids each at the same time. Every thread writes into its own quarter of a vector of 400 elements, which needs no lock because no two threads touch the same element. After the joins I sort the ids and compare them with 1 to 400.

Comparing the whole range is stricter than only looking for duplicates. With one counter per thread, the sorted ids would begin 1, 1, 1, 1, while the expected vector begins 1, 2, 3, 4. If the counter skipped a number, there would be no duplicate, but the last id would exceed 400 and the comparison would still fail. I do not check which thread gets which id, because that depends on scheduling.

For `WaitUntil`, the interface promises that the predicate is polled on the calling thread. Two things are worth pinning down: that the predicate really runs there, and that a change made by another thread ends the wait. The first is a comparison of `std::this_thread::get_id()` inside the predicate with the id taken before the call.

The second needs some care, because a predicate that is true at the first poll would prove nothing. I use `asked.exchange(true) && done`. At the first poll `exchange` returns the old value false, so the answer is false whatever `done` holds. The other thread waits for `asked` before it sets `done`, so the change always comes after the wait has begun. The limit of 20000 ms is generous and matters only on failure, since polling happens at least every 100 ms. I prefer this to a sleep in the other thread, which would make the test slower and its order less certain.

For the mask I do not run changes concurrently. The interface states that concurrent changes from several threads may undo one another, so a test that expected otherwise would demand something that is not promised. Instead, one thread clears `0xFF0` and is joined, then the test's thread looks at the mask. From the initial `0xFFF` this leaves `0xF`. Next the test's thread sets `0x10`, and a second thread must read `0x1F`. This covers both directions without a race.

Both mask changes are made with `emit` set, so the recorder must also get them in order as `27 4080` and `24 16`. The first of these was posted by a thread that has already ended when the recorder asks, which is a useful case in itself. The order is safe to expect because the join comes before the second change, and the manager hands all events to its subscribers through one queue.

The component id is different, because it is deliberately not shared in full. `SetComponentId` applies to the calling thread and to threads that have yet to make their first mark. The remaining case is a thread that has already made a mark and is still alive when somebody else changes the component. I keep one such thread waiting on a `std::promise` while the test's thread sets 7, and then let it create another context. Its events must carry 1 both before and after the change. An implementation that read the manager's value for each event would give 7 for the second one.

The same test also covers the reverse direction. The other thread then sets 3 for itself and gets 7 back, because the return value is the manager's previous component and not the thread's. Its next event carries 3. The test's thread, which set 7 earlier, must still mark with 7 afterwards. The expected list is therefore 1, 1, 3, 7. I use promises here because each hand-over happens exactly once. I make no assumption about the component of the test's thread before it sets one, so the test does not depend on what ran before it.

I considered a shared helper that runs work on several threads, but only the id test needs a group of them. The other cases need one thread with its own sequence of steps, so a helper would add indirection for a single caller. What does have to change besides the tests is the include list, which gains the standard headers for the algorithms, atomics, promises and vectors used here, and the opening comment, which should say that the file now also covers what threads share. Everything the new checks expect follows from the manager's documented behaviour, so no library code has to change with them.

@@ -1,7 +1,13 @@
-// States, bits, ids, log and the inert parts of the manager.
+// States, bits, ids, log and the inert parts of the manager, and what its threads share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "metrics/Context.h"
 #include "tests/support/RunningTest.h"
@@ -27,10 +33,29 @@
     EXPECT_EQ(Manager().GetState(), MetricsManager::Collecting);
     EXPECT_EQ(Manager().GetNextContextId(5), 1U);
     EXPECT_EQ(Manager().GetNextContextId(0), 2U);
+    // Another thread goes on with the same count.
+    std::thread([&] { EXPECT_EQ(Manager().GetNextContextId(), 3U); }).join();
     Manager().SetState(MetricsManager::Collecting, false);
     EXPECT_EQ(Manager().GetState(), 0U);
     EXPECT_EQ(Manager().GetNextContextId(), 0U);
     EXPECT_EQ(log.Take(), Lines{});
+}
+
+// Four threads that take 100 ids each at the same time get 1 to 400: no id twice and none left out.
+TEST_F(ManagerTest, ThreadsTakeTheirIdsFromOneCount) {
+    Manager().SetState(MetricsManager::Collecting, true);
+    std::vector<unsigned long long> ids(400);
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < ids.size(); first += 100) {
+        threads.emplace_back([&, first] {
+            for (std::size_t i = first; i < first + 100; ++i) ids[i] = Manager().GetNextContextId();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::sort(ids.begin(), ids.end());
+    std::vector<unsigned long long> expected(ids.size());
+    std::iota(expected.begin(), expected.end(), 1ULL);
+    EXPECT_EQ(ids, expected);
 }
 
 // A timeout of 0 still calls the predicate at least once and returns false. -1 waits until the
@@ -41,6 +66,24 @@
     EXPECT_GE(calls, 1);
     EXPECT_TRUE(Manager().WaitUntil([&] { return ++calls > 3; }, -1));
     EXPECT_THROW(Manager().WaitUntil({}, 0), std::bad_function_call);
+}
+
+// The predicate runs on the thread that waits. Its first answer is always false, so the wait has to go on
+// until it sees what the other thread did meanwhile.
+TEST_F(ManagerTest, WaitUntilAsksOnItsOwnThreadAndSeesAnother) {
+    const std::thread::id waiting = std::this_thread::get_id();
+    std::atomic<bool> asked = false;
+    std::atomic<bool> done = false;
+    std::thread other([&] {
+        while (!asked) std::this_thread::yield();
+        done = true;
+    });
+    const auto predicate = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), waiting);
+        return asked.exchange(true) && done;
+    };
+    EXPECT_TRUE(Manager().WaitUntil(predicate, 20000));
+    other.join();
 }
 
 TEST_F(ManagerTest, ConnectionIsInert) {
@@ -85,6 +128,15 @@
     }
 }
 
+// What one thread changes in the mask, another sees. The events come in the order of the changes.
+TEST_F(RunningManagerTest, ThreadsShareOneMask) {
+    std::thread([&] { EXPECT_EQ(Manager().ClearBits(0xFF0, true), 0xFFFU); }).join();
+    EXPECT_EQ(Manager().GetBits(), 0xFU);
+    EXPECT_EQ(Manager().SetBits(0x10, true), 0xFU);
+    std::thread([&] { EXPECT_EQ(Manager().GetBits(), 0x1FU); }).join();
+    EXPECT_EQ(Recorded().TakeManagerLines(), (Lines{"27 4080", "24 16"}));
+}
+
 TEST_F(RunningManagerTest, EventsCarryTheirThreadsComponentAndCount) {
     // The events are: the create, the constructed context, a create on another thread, a create
     // after the change and a create on a new thread. SetComponentId returns the old id 1, and
@@ -105,5 +157,26 @@
     for (std::size_t i = 1; i < 4; ++i) EXPECT_GT(events[i].SequenceNumber(), events[i - 1].SequenceNumber());
 }
 
+// A thread that has made a mark keeps its component when another thread sets one, in both directions.
+TEST_F(RunningManagerTest, ThreadsThatMadeAMarkKeepTheirComponent) {
+    std::promise<void> marked, changed;
+    std::thread other([&] {
+        Context::Create(true);
+        marked.set_value();
+        changed.get_future().wait();
+        Context::Create(true);
+        EXPECT_EQ(Manager().SetComponentId(3), 7U);  // the manager's previous one, not the thread's
+        Context::Create(true);
+    });
+    marked.get_future().wait();
+    EXPECT_EQ(Manager().SetComponentId(7), 1U);
+    changed.set_value();
+    other.join();
+    Context::Create(true);
+    std::vector<unsigned> components;
+    for (const MetricsEvent& event : Recorded().Take()) components.push_back(event.ComponentId());
+    EXPECT_EQ(components, (std::vector<unsigned>{1, 1, 3, 7}));
+}
+
 }  // namespace
 }  // namespace Metrics::Testing
